The splash tests cancel both exports at their option dialogs, but they do not cover a user who backs out at the save dialog. Cover that for the outline and XML exports: with a file name filled in and the dialog cancelled, no options are asked and nothing is written.

An export given during the splash asks two questions: first the file name, then the options. The XML row just above the assignment rows cancels at the second question, through `CancelOptions("Export to XML")`, and then checks that `plan.xml` does not exist. The only step for the save dialog answers it with a path, so no row follows a user who changes their mind at the first question. That is a separate way out of the command, and taking it for an accepted name would either ask needless options or write a file nobody wanted.

I add a step called `CancelSave`, which fills in a name and then rejects the dialog. Rejecting an untouched dialog would be simpler but weaker, because code that reads the selected file without looking at the dialog's result might then have nothing to act on. The step also asserts that the dialog is a `QFileDialog`, so a command that goes straight to its options fails there. I prefer a separate step to a flag on the one that accepts a path, since each row then states plainly what the user does.

With `plan.txt`, the new outline row fills in that path, cancels, and expects the output folder to be empty. With `plan.xml`, the XML row does the same. At present neither input reaches a cancelled save dialog. I check the whole folder rather than the one name, so a file written under a proposed name or with another suffix is caught as well.

The rows need no explicit check that the option dialog stays away. `DialogScript` hands each modal dialog the next step in its queue, so an extra dialog uses up a step meant for a later one, probably the start-up screen's, and that later dialog then fails as unexpected. `CVantrelProjectDoc` documents its save path question as giving an empty answer when cancelled, so I expect both rows to pass without any change to the program.

@@ -83,6 +83,17 @@
         ASSERT_NE(files, nullptr) << d.windowTitle().toStdString();
         files->selectFile(QString::fromStdString(path.string()));
         d.accept(); // the file dialog's own accept, which takes the typed name
+    };
+}
+
+// The save-file dialog of an export, cancelled with path already filled in.
+DialogScript::Step CancelSave(const std::filesystem::path& path)
+{
+    return [path](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(files, nullptr) << d.windowTitle().toStdString();
+        files->selectFile(QString::fromStdString(path.string()));
+        d.reject(); // the name filled in must count for nothing
     };
 }
 
@@ -158,6 +169,16 @@
              script.Then(CancelOptions("Export to XML"));
          },
          [](SplashProgram& p) { EXPECT_FALSE(std::filesystem::exists(p.At("plan.xml"))); }},
+        {"Export to Outline ends at a cancelled save dialog", 0, ID_EXPORT_OUTLINE,
+         [](SplashProgram& p, DialogScript& script) {
+             script.Then(CancelSave(p.At("plan.txt")));
+         },
+         [](SplashProgram& p) { EXPECT_TRUE(std::filesystem::is_empty(p.Output())); }},
+        {"Export to MS Project XML ends at a cancelled save dialog", 0, ID_EXPORT_XML,
+         [](SplashProgram& p, DialogScript& script) {
+             script.Then(CancelSave(p.At("plan.xml")));
+         },
+         [](SplashProgram& p) { EXPECT_TRUE(std::filesystem::is_empty(p.Output())); }},
         {"the assignment pane adds a worker", 0, ID_RESASSIGN_ADD_WORKER, {},
          [](SplashProgram& p) { EXPECT_EQ(p.Resources(), 1u); }},
         {"the assignment pane opens the resource sheet", 0, ID_RESASSIGN_OPEN_SHEET, {},
